When CopyThroughEngine is left by an exception, its cleanup is skipped. A Firebird login that fails to open leaves the SQL Server connection without a close. A throw out of the run also leaves the observer pointing at the caller's table list, which may soon be gone. However the call ends, the connections it opened should be closed and the observer should let go of the list. A failing close, whatever it throws, should stay no concern of the copy.

CopyThroughEngine does its cleanup as ordinary statements after RunTransfer: it sets observer.targets to nullptr, then closes sqlServer and firebird in a loop. Those statements run only if everything before them returns normally. The two opens come first and can throw, and nothing in the function catches what they throw. RunTransfer reports many failures in its TransferResult, including an End::kBroken for what no one foresaw, so an exception from it is probably rare. Even so, the function should not depend on that to keep a pointer valid.

Take a Firebird login whose open throws. Today sqlServer->open has already succeeded, the exception leaves the function, and sqlServer is released without close ever being called on it. With the new lines, sqlServer is recorded as opened straight after its open, so the guard closes it once and the exception still reaches the caller. The firebird connection never opened, so it is not recorded and gets no close, as today. If the SQL Server open itself throws, the record is empty and nothing is closed. As a second example, suppose RunTransfer throws while targets holds the address of a local list. Today observer.targets keeps that address after the list goes out of scope, and a later targetDropped or targetMade on the same observer would follow a dangling pointer. With the guard, targets is null by the time the caller sees the exception.

I prefer destructors to a try/catch that cleans up and rethrows, because the latter would need the cleanup written twice, or a flag to say how far the opening got. Closing from a destructor of Opened is also tempting, but Opened is constructed only after both opens have succeeded, so it would miss the Firebird case. Two small guards in the anonymous namespace cover both exits with one piece of code each.

Order matters here. Today the list is let go first, then SQL Server is closed, then Firebird. One guard per connection would close them in reverse order of declaration, so a single guard holds both pointers and walks them in the order they were opened. It is declared after both unique_ptr variables, which means that it runs before either connection is released. That is why firebird is declared empty before the first open and assigned later, while the creation of the second connection still follows the opening of the first. The guard for the list is declared last, so it runs first. A destructor must not let an exception out, so its catch takes everything, where the present loop catches only std::exception. That fits the existing comment that a failed close is no concern of the copy.

A test should make the second open throw, then check that the exception arrives and that the first connection was closed exactly once. Another should throw out of the run, if a fake can bring that about, and check that observer.targets is null afterwards. A normal copy should still return the result of RunTransfer, with both connections closed in the same order as before.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Closes the connections that were opened, in that order, however the copy ends. As the handlers'
+// steps do, a close that fails is no concern of the copy.
+struct ClosedAfterwards {
+    std::vector<Connection*> opened;
+    ~ClosedAfterwards() {
+        for (Connection* c : opened) try {
+                c->close();
+            } catch (...) {
+            }
+    }
+};
+
+// Lets the observer follow the list for as long as this lasts. Cleared afterwards, so that later
+// drops or creations do not reach a list the caller may have discarded.
+struct Following {
+    Following(RecordingObserver& o, TableList& list) : observer(o) { observer.targets = &list; }
+    ~Following() { observer.targets = nullptr; }
+    RecordingObserver& observer;
+};
+
 // Two connections opened from the logins, and opened again as the windows open theirs.
 struct Opened : TransferEnds {
     Opened(const LoginSource& l, Connection& s, Connection& f, bool t)
@@ -69,9 +89,14 @@
                                  TableList& targetTables, const std::vector<std::string>& tables,
                                  RecordingObserver& observer) {
     auto sqlServer = database.createConnection();
+    std::unique_ptr<Connection> firebird;
+    // Declared after both connections, so that it closes them before they are released.
+    ClosedAfterwards closing;
     sqlServer->open(SqlServerSettings(logins.sqlServerLogin()));
-    auto firebird = database.createConnection();
+    closing.opened.push_back(sqlServer.get());
+    firebird = database.createConnection();
     firebird->open(FirebirdSettings(logins.firebirdLogin()));
+    closing.opened.push_back(firebird.get());
     Opened ends(logins, *sqlServer, *firebird, how.toFirebird);
     TransferPlan plan;
     // The observer numbers its reports by the same direction as the plan.
@@ -84,16 +109,8 @@
     if (how.limits) plan.limits = *how.limits;
     plan.blockRows = how.blockRows;
     plan.overwrite = how.overwrite;
-    observer.targets = &targetTables;
-    const TransferResult result = RunTransfer(plan, ends, observer);
-    // Cleared so that later drops or creations do not reach a list the caller may have discarded.
-    observer.targets = nullptr;
-    // As the handlers' steps do, a close that fails is no concern of the copy.
-    for (Connection* c : {sqlServer.get(), firebird.get()}) try {
-            c->close();
-        } catch (const std::exception&) {
-        }
-    return result;
+    const Following following(observer, targetTables);
+    return RunTransfer(plan, ends, observer);
 }
 
 }  // namespace tess
